A program inherits its signal mask from whatever starts it. If the launcher had SIGTERM or SIGINT blocked, the game installs its fatal signal handlers but they never run: no note is left, no wait wakes, and the player has to kill the process outright. While the handlers are installed, the installing thread should receive the fatal signals it was blocking, including one already waiting at installation. Signals the process ignores should keep their place in the mask. When the handlers are removed in that same thread, those signals should be blocked there again.

The constructor installs NoteSignal for each fatal signal that is not ignored, by calling sigaction and saving the earlier action in previous_. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the thread's signal mask, which survives exec and so can arrive from a launcher that blocked signals for its own purposes. The lines that install the handlers do not look at the mask, so a blocked signal gets a handler that has no chance to run.

Take a process that starts with SIGTERM blocked and receives signal 15 after installation. Today sigaction succeeds for 15 and the pair goes into previous_, so installation looks complete. The kernel then keeps the signal waiting, NoteSignal is not called, and pending_signal stays 0. Both the terminal face and the window face ask PendingSignal() for the number, so they get 0 and have no reason to finish. With the mask handled, the same signal runs NoteSignal, pending_signal becomes 15, and the faces see it at their next look.

The pipe does not help here, even though it exists for waiters that a signal cannot interrupt. Its byte is written by the handler, so if no thread accepts the signal, no byte is written either. The cure therefore has to be in the mask, and the constructor is the right place for it, because it already takes over the signal actions and the destructor already gives them back. Leaving it to each face would mean the same mask code twice, with the same ordering rules to get right both times.

I only want to unblock signals that now have the note handler. An ignored signal is skipped by the existing continue, because ignoring it was somebody's choice, and its place in the mask should be left alone for the same reason. So I collect the set inside the installation loop, after sigaction has succeeded, rather than unblocking everything FatalSignalNumbers() returns. If SIGHUP is both ignored and blocked while SIGTERM is merely blocked, the collected set holds SIGTERM alone, and SIGHUP stays ignored and blocked.

The order in the constructor matters. A signal that is already waiting is delivered as soon as it is unblocked, so the handler and wake_descriptor must both be in place by then. I therefore unblock as the last step, after the loop over kIgnoredSignals. At least one waiting signal is delivered before pthread_sigmask returns, so a SIGTERM sent before installation makes PendingSignal() return 15 as soon as the object exists. That is a visible difference, but a wanted one: somebody has asked the game to end. Unblocking last also means that if emplace_back throws during installation, the mask has not been touched.

The destructor needs the opposite order. If it put the old actions back first, a signal arriving just afterwards would meet its earlier action, typically the default one, while still unblocked, and could end a process that had it safely blocked before. Blocking again first closes that gap: a signal that arrives during the rest of the teardown waits in the kernel, as it would have done before the object was built. I use SIG_BLOCK with the collected set rather than SIG_SETMASK with the whole saved mask, so any other change the owner makes to its mask in the meantime survives.

The mask belongs to a thread, while the signal actions belong to the process. If the object were destroyed in a different thread from the one that built it, blocking the set there would make an unrelated thread deaf to those signals. I remember the installing thread's id and block again only when the destructor runs in that thread. In the other case the installing thread simply keeps the signals unblocked, since one thread cannot change another's mask. The faces probably build and destroy the object in one thread, so this is a safeguard rather than the usual path.

The set and the thread id can live beside installed in the anonymous namespace. The constructor refuses a second live object before it touches any other state, so there is at most one owner and one set to remember, and the class needs no new members. The refused second constructor must not clear the first owner's set, which is why I reset it only after the installed check. NoteSignal reads neither variable, so neither has to be a sig_atomic_t.

When no noted signal is blocked, the collected set is empty, and both pthread_sigmask calls leave the mask as it is. The input wait adds the same signal numbers to a set called held, probably to block them around its own wait. That should keep working as long as it does so after the object is built, which still has to be checked. Threads started earlier keep their own masks, while threads started later by the installing thread inherit the more open one.

A test should block SIGTERM, build the object, raise SIGTERM and expect 15 from PendingSignal(), then destroy the object and find SIGTERM blocked again. A second should raise the signal while it is blocked and before the object is built, and expect the note straight after construction. A third should ignore and block SIGHUP and check that it is still blocked while the object lives. Each test should restore the mask and the action it changed, so that the tests after it start clean.

@@ -2,10 +2,12 @@
 #include "faces/signals/fatal_signals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace talvorin {
 
@@ -16,6 +18,11 @@
 // The pipe's written end while installed, or -1.
 volatile std::sig_atomic_t wake_descriptor = -1;
 bool installed = false;
+// The noted signals that the installing thread was blocking; they are
+// unblocked while the handlers are installed.
+sigset_t unblocked_signals;
+// The installing thread: a signal mask belongs to one thread only.
+std::thread::id unblocked_in;
 
 void NoteSignal(int signal_number) {
   if (pending_signal == 0) pending_signal = signal_number;
@@ -34,6 +41,28 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The signals that the calling thread blocks now.
+sigset_t BlockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
+}
+
+// Lets the calling thread receive unblocked_signals. If any of them was
+// already waiting, at least one is noted before this returns.
+void UnblockSignals() {
+  unblocked_in = std::this_thread::get_id();
+  pthread_sigmask(SIG_UNBLOCK, &unblocked_signals, nullptr);
+}
+
+// Blocks unblocked_signals again and leaves the rest of the mask as it is
+// now. Another thread than the installing one keeps its own mask.
+void ReblockSignals() {
+  if (std::this_thread::get_id() != unblocked_in) return;
+  pthread_sigmask(SIG_BLOCK, &unblocked_signals, nullptr);
+}
+
 }  // namespace
 
 std::vector<int> FatalSignalNumbers() {
@@ -49,6 +78,10 @@
   if (installed) throw std::logic_error("fatal signal handlers are already installed");
   installed = true;
   pending_signal = 0;
+  // Whoever started the program may have left fatal signals blocked, and a
+  // blocked signal never reaches its handler.
+  const sigset_t blocked = BlockedSignals();
+  sigemptyset(&unblocked_signals);
   // Neither end blocks: a handler must never wait, and a reader only looks.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_[0] = -1;
@@ -63,7 +96,9 @@
   for (int number : FatalSignalNumbers()) {
     struct sigaction before {};
     if (sigaction(number, nullptr, &before) != 0 || Ignored(before)) continue;
-    if (sigaction(number, &note, nullptr) == 0) previous_.emplace_back(number, before);
+    if (sigaction(number, &note, nullptr) != 0) continue;
+    previous_.emplace_back(number, before);
+    if (sigismember(&blocked, number) == 1) sigaddset(&unblocked_signals, number);
   }
 
   struct sigaction ignore {};
@@ -73,9 +108,16 @@
     struct sigaction before {};
     if (sigaction(number, &ignore, &before) == 0) previous_.emplace_back(number, before);
   }
+
+  // Last, once every handler and the pipe are in place: a signal that was
+  // waiting arrives at once.
+  UnblockSignals();
 }
 
 FatalSignals::~FatalSignals() {
+  // First: a signal that was blocked before must not meet its earlier action
+  // while it is still unblocked.
+  ReblockSignals();
   for (const auto& [number, action] : previous_) sigaction(number, &action, nullptr);
   wake_descriptor = -1;
   for (int& end : wake_) {
